In the SDBM page tests, the random model test compares a looked-up value as text, and there the null datum and a stored empty value look the same. A lookup that wrongly reports an empty-valued pair as absent would still pass. Make that check tell the two results apart. Also cover empty values where pairs move or compete: after an earlier pair is deleted, as the first of two duplicates, and after a split by one bit. Callers test for absence by a null pointer, so this difference must be pinned down. Existing checks stay.

The weakness is in the last assertion of PageFollowsAModelOfItsPairs. When the model has a pair for the key, the test asserts that text(v) equals first->second. The text() helper from the test support header returns an empty string when dptr is null, so a failed lookup and a successful lookup of an empty value both become "".

Take a pair "k5" with an empty value. If kex__sdbm_getpair correctly returns a non-null pointer with size 0, text(v) is "" and the assertion passes. If it wrongly returns the null datum, text(v) is still "" and the assertion also passes. With a value such as "aaa" the same mistake would be caught, because "" differs from "aaa". The blind spot is therefore exactly the empty value, which is also the case where a careless implementation is most likely to go wrong.

The distinction matters outside the tests. The public header says that callers test for absence by a null dptr, and kel_sdbm_fetch reports success both for a found pair and for a missing one. A program that stores an empty value as a marker has nothing but the pointer to rely on. EmptyValueTakesNoBytes already states this rule in a comment and asserts a non-null pointer, so the file knows the rule but does not apply it in the random test.

I do not want to change text() itself. It belongs to the support header, other tests probably use it too, and its result for the null datum may suit them. Instead I add a small predicate in this file, holds(), which takes a datum and the wanted bytes. It fails for a null dptr first, then compares the text, and it returns a testing::AssertionResult. For the broken lookup of "k5" it now fails with the message null datum instead of "", where a plain boolean would only print false. For the correct lookup it succeeds as before.

The alternative is to put ASSERT_NE(v.dptr, nullptr) in front of the text comparison. That works in the random test, but the other places that look up an empty value need the same pair of assertions, and forgetting the first one recreates the problem. One predicate makes the safe form the short one. In the random test I also compare kex__sdbm_duppair with whether the model has the key. That function answers presence without involving the value, so it has to agree with the lookup in every round.

A random test should not be the only guard for a precise rule, so I also want fixed cases. In EmptyValueTakesNoBytes the pointer is only known to be non-null. The value offset there is 1021, so I also assert that v.dptr lies 1021 bytes into the page, and that kex__sdbm_duppair finds the key. This rejects an implementation that returns some unrelated non-null pointer for an empty value.

The next case is deletion. I store k1 with "AAA", k2 with an empty value and k3 with "C". The offsets run 1022, 1019, 1017, 1017, 1015, 1014, where the repeated 1017 is the empty value of k2. Deleting k1 frees five bytes, so both offsets of k2 become 1022 and its lookup must still give a present, empty value. Deleting k2 then frees only the two bytes of its key, which leaves k3 at 1022 and its value at 1021. This catches a shift that mishandles a range of length zero, whether the empty value is being moved or removed.

Duplicates need their own case as well. DuplicatesResolveToTheEarliest uses "first" and "second" as values, so neither is empty. On the page it has just emptied, I store the same key with an empty value and then with "second". The lookup must return the empty value, and "second" must appear only after one delete. A search that skips an empty value and continues to the next match would return "second" too early, and holds() reports that.

For the split, SplitByOneBitKeepsOrder already has the pair "e" with an empty value and compares both pages byte for byte. The bytes are therefore covered, but the nearby checks only read keys by number. I add a lookup of each pair on the page its hash selects, through holds(), and a check that the other page gives a null pointer. For "e", whose byte value is odd, this means a present empty value on the new page and a null datum on the old one, which is exactly the difference that text() hides.

All of these expectations follow from the packing rule and from the documented contract of the page functions, so they should hold with the engine as it stands. No page operation changes and no assertion becomes weaker. The value comparison in the random test keeps the same bytes as its reference and additionally demands a non-null pointer. The predicate needs only gtest and the text() helper, so no new include is required.

@@ -19,6 +19,16 @@
 using kel::test::RawPage;
 using kel::test::rule_hash;
 using kel::test::text;
+
+// Passes when d is a stored key or value with exactly the bytes of want. text() turns the null
+// datum into an empty string, so a comparison through it takes an absent pair for an empty value.
+testing::AssertionResult holds(kel_sdbm_datum_t d, const std::string &want) {
+    if (d.dptr == nullptr)
+        return testing::AssertionFailure() << "null datum instead of \"" << want << '"';
+    if (text(d) != want)
+        return testing::AssertionFailure() << '"' << text(d) << "\" instead of \"" << want << '"';
+    return testing::AssertionSuccess();
+}
 
 // Checks the page functions on single 1024-byte pages in memory, and the key hash on plain
 // strings, without opening a database. A page starts with a 16-bit count of offsets, followed by a
@@ -80,6 +90,33 @@
     // pointer.
     ASSERT_NE(v.dptr, nullptr);
     EXPECT_EQ(v.dsize, 0);
+    // It points to the place the value offset names, not just anywhere.
+    EXPECT_EQ(v.dptr - page.bytes, 1021);
+    EXPECT_EQ(kex__sdbm_duppair(page.bytes, datum(key)), 1);
+}
+
+TEST(SdbmPageTest, DeleteKeepsALaterEmptyValue) {
+    RawPage page;
+    std::string k1 = "k1", v1 = "AAA", k2 = "k2", empty, k3 = "k3", v3 = "C";
+    kex__sdbm_putpair(page.bytes, datum(k1), datum(v1));
+    kex__sdbm_putpair(page.bytes, datum(k2), datum(empty));
+    kex__sdbm_putpair(page.bytes, datum(k3), datum(v3));
+    // k1 [1022,1024) v1 [1019,1022) k2 [1017,1019) empty at 1017 k3 [1015,1017) v3 [1014,1015)
+    ASSERT_EQ(page.get(6), 1014);
+
+    EXPECT_EQ(kex__sdbm_delpair(page.bytes, datum(k1)), 1);
+    // The five bytes of k1 and v1 are gone, so both offsets of k2 go from 1017 to 1022.
+    EXPECT_EQ(page.get(1), 1022);
+    EXPECT_EQ(page.get(2), 1022);
+    EXPECT_TRUE(holds(kex__sdbm_getpair(page.bytes, datum(k2)), ""));
+    EXPECT_TRUE(holds(kex__sdbm_getpair(page.bytes, datum(k3)), "C"));
+
+    // Removing the pair with the empty value frees the two bytes of its key and no more.
+    EXPECT_EQ(kex__sdbm_delpair(page.bytes, datum(k2)), 1);
+    EXPECT_EQ(kex__sdbm_getpair(page.bytes, datum(k2)).dptr, nullptr);
+    EXPECT_EQ(page.get(1), 1022);
+    EXPECT_EQ(page.get(2), 1021);
+    EXPECT_TRUE(holds(kex__sdbm_getpair(page.bytes, datum(k3)), "C"));
 }
 
 TEST(SdbmPageTest, PrefixesDoNotMatch) {
@@ -115,6 +152,14 @@
     EXPECT_EQ(kex__sdbm_getpair(page.bytes, datum(key)).dptr, nullptr);
     EXPECT_EQ(kex__sdbm_delpair(page.bytes, datum(key)), 0);
     EXPECT_EQ(page.get(0), 0);
+
+    // An empty value is a match like any other: the search must not go on to the later duplicate.
+    std::string empty;
+    kex__sdbm_putpair(page.bytes, datum(key), datum(empty));
+    kex__sdbm_putpair(page.bytes, datum(key), datum(second));
+    EXPECT_TRUE(holds(kex__sdbm_getpair(page.bytes, datum(key)), ""));
+    EXPECT_EQ(kex__sdbm_delpair(page.bytes, datum(key)), 1);
+    EXPECT_TRUE(holds(kex__sdbm_getpair(page.bytes, datum(key)), "second"));
 }
 
 TEST(SdbmPageTest, DeleteInTheMiddleMovesLaterPairsUp) {
@@ -225,6 +270,15 @@
     EXPECT_EQ(fresh.str(), odd.str());
     EXPECT_EQ(text(kex__sdbm_getnkey(page.bytes, 1)), "b");
     EXPECT_EQ(text(kex__sdbm_getnkey(fresh.bytes, 3)), "e");
+    // Each key is found on its own side only. The value of e is empty, so there the null pointer
+    // alone tells the two sides apart.
+    for (const auto &[k, v] : pairs) {
+        SCOPED_TRACE(k);
+        RawPage &home = rule_hash(k) & 1 ? fresh : page;
+        RawPage &other = rule_hash(k) & 1 ? page : fresh;
+        EXPECT_TRUE(holds(kex__sdbm_getpair(home.bytes, datum(k)), v));
+        EXPECT_EQ(kex__sdbm_getpair(other.bytes, datum(k)).dptr, nullptr);
+    }
 }
 
 TEST(SdbmPageTest, SplitByAHigherBit) {
@@ -285,10 +339,12 @@
         auto first =
             std::find_if(model.begin(), model.end(), [&](const auto &p) { return p.first == key; });
         kel_sdbm_datum_t v = kex__sdbm_getpair(page.bytes, datum(key));
+        ASSERT_EQ(kex__sdbm_duppair(page.bytes, datum(key)), first != model.end());
+        // Some of the random values are empty; their lookup must still differ from an absent key.
         if (first == model.end())
             ASSERT_EQ(v.dptr, nullptr);
         else
-            ASSERT_EQ(text(v), first->second);
+            ASSERT_TRUE(holds(v, first->second));
     }
 }
 
